The signal wait tests only check the value received from a signal with one argument. A signal with several arguments should come back as a tuple, but no test waits for one. For a signal without arguments, no test records whether a wait with a limit ended by the emission or by the limit.

Please cover both kinds of signal: the first of repeated emissions wins, the limit races the emission, and a sender that is already gone does not wait. Callers rely on telling an emission from a passed limit, even when there is no value to read.

The gap starts with the helper class. `Emitter` declares two signals, `value(int number)` and `done()`, so the tests have one signal with a single argument and one with none. Nothing in it can produce two arguments at once.

The recording side has the same limit. `Seen` holds the resume count, an `std::optional<int>` and the `ended` flag. A pair of arguments has no place to go there, and neither does the fact that an argumentless signal really fired before a limit.

This matters because `nextSignal` treats these shapes differently. As I know it, one argument is returned as itself, while several arguments or none are returned as a tuple, and the overload with a limit wraps the result in an `std::optional`. The tuple result for several arguments is a separate branch of the type computation, so a mistake there would leave the `int` cases green.

I add a third signal, `report(int number, const QString& text)`. Two arguments of different types make a swapped or dropped argument visible. The `const QString&` is deliberate too: a reference parameter has to come out as an owned `QString`, because the delivery is queued and happens after the emit has returned. With two plain `int` parameters the test would not cover that.

The alias `Report` stands for `std::tuple<int, QString>`. It keeps the expected values short, and it spells out the result type that the test expects. If the wait started to return something that does not convert to that tuple, the assignment to `seen->report` would stop compiling, which is a useful failure in itself. The alias needs `<tuple>`, so I include that header explicitly.

For the argumentless signal I want a plain flag instead of a stored empty tuple. An empty tuple carries no data, and the only interesting fact is whether the optional holds one. `awaitDoneWithin` therefore stores `has_value()` in `seen->emitted`. `ended` alone cannot answer this question, because it becomes true whichever side wins.

I considered turning `Seen` and the coroutines into templates over the value type. That would save a few lines, but every existing test would then have to name a type, and the coroutines still need different signals. Small named coroutines next to the present ones are easier to read and leave the current cases untouched.

Here is the plain wait with values. The test emits `report(1, "first")`, then assigns "second" to the same `QString` variable and emits `report(2, "second")`. Under the present lines this cannot even be written, because `Emitter` has no such signal. With the new ones, `resumes` is still 0 right after both emits, and after the delivery it is 1, with `report` equal to the tuple of 1 and "first". A wait that kept a reference to the sender's variable, or let the second delivery win, would fail that comparison.

The race against the limit gets two rows, with the same meaning for both shapes. In "emission first" the limit is 200 ms and both signals are emitted twice before the event loop runs. The expected report is 7 with "seven", and `emitted` must be true. In "limit first" the limit is 10 ms and nothing is emitted until both coroutines have ended, so the expected report is empty and `emitted` must be false.

After that, both rows emit once more and wait for `limitMs + 50` milliseconds. This gives the loser of the race time to arrive: a late emission in one row, the original time-out in the other. The resume counts must stay at 1 and the recorded results must not change. One wait serves both coroutines, so covering two shapes together does not double the time that the test spends waiting.

I keep `expected` inside the test body instead of making it a data column. It follows entirely from `emitFirst`, and an optional tuple as a column would add a further type for the test data to carry without checking anything more. The rows then hold only the limit and the order of events.

The sender that is already gone is worth extending as well. The present check expects `std::optional<int>(0)` from the wait without a limit, which is a default-made value. The matching result for two arguments is a default `Report`, meaning 0 and an empty string, while the wait with a limit must give an empty optional. That difference is easy to lose when the value is a tuple, so I pin both. For `done` I check that the wait with a limit has ended and that `emitted` is false.

These checks run right after the calls, without the event loop. The limit there is 10 s, so a wait that wrongly suspended would leave `ended` false at the `QVERIFY` and fail at once. The null pointers can be passed directly, because the coroutines take an `Emitter*` and nothing has to be deduced from the argument.

One point deserves care: the strings. I use `QStringLiteral` throughout, so the tests do not depend on implicit conversion from narrow literals, which a project may well switch off. The new cases need only the tests themselves to change, since the behaviour they describe is what `nextSignal` already promises. If one of them fails, it has most likely found a real defect in how these results are built.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 using namespace talvo;
 using namespace std::chrono_literals;
@@ -17,13 +18,20 @@
 
 signals:
     void value(int number);
+    void report(int number, const QString& text);
     void done();
 };
 
+// The arguments of Emitter::report, as a wait for it returns them.
+using Report = std::tuple<int, QString>;
+
 struct Seen
 {
     int resumes = 0;
     std::optional<int> value;
+    std::optional<Report> report;
+    // Whether a wait for done() with a limit ended by the emission.
+    bool emitted = false;
     bool ended = false;
 };
 
@@ -45,6 +53,27 @@
 QCoro::Task<void> awaitDone(Emitter* emitter, std::shared_ptr<Seen> seen)
 {
     co_await nextSignal(emitter, &Emitter::done);
+    ++seen->resumes;
+    seen->ended = true;
+}
+
+QCoro::Task<void> awaitDoneWithin(Emitter* emitter, std::chrono::milliseconds limit, std::shared_ptr<Seen> seen)
+{
+    seen->emitted = (co_await nextSignal(emitter, &Emitter::done, limit)).has_value();
+    ++seen->resumes;
+    seen->ended = true;
+}
+
+QCoro::Task<void> awaitReport(Emitter* emitter, std::shared_ptr<Seen> seen)
+{
+    seen->report = co_await nextSignal(emitter, &Emitter::report);
+    ++seen->resumes;
+    seen->ended = true;
+}
+
+QCoro::Task<void> awaitReportWithin(Emitter* emitter, std::chrono::milliseconds limit, std::shared_ptr<Seen> seen)
+{
+    seen->report = co_await nextSignal(emitter, &Emitter::report, limit);
     ++seen->resumes;
     seen->ended = true;
 }
@@ -107,6 +136,24 @@
         QCOMPARE(seen->resumes, 1);
     }
 
+    // Several arguments arrive together, as they were at the first emission: a later change of the sender's own
+    // string does not reach the coroutine.
+    void signalWithSeveralArgumentsResumesWithAll()
+    {
+        Emitter emitter;
+        auto seen = std::make_shared<Seen>();
+        auto task = awaitReport(&emitter, seen);
+        QString text = QStringLiteral("first");
+        emit emitter.report(1, text);
+        text = QStringLiteral("second");
+        emit emitter.report(2, text);
+        QCOMPARE(seen->resumes, 0);
+        QTRY_VERIFY(seen->ended);
+        deliverQueuedCalls();
+        QCOMPARE(seen->resumes, 1);
+        QCOMPARE(seen->report, std::optional<Report>(Report(1, QStringLiteral("first"))));
+    }
+
     // Whichever comes first wins; the other, arriving later, resumes nothing.
     void limitAgainstEmission_data()
     {
@@ -134,6 +181,42 @@
         QTest::qWait(limitMs + 50);
         QCOMPARE(seen->resumes, 1);
         QCOMPARE(seen->value, expected);
+    }
+
+    // The same race for signals with several arguments and with none: without a value to read, the emission is
+    // still told apart from the limit.
+    void limitAgainstEmissionOfSeveralOrNoArguments_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("emitFirst");
+        QTest::newRow("emission first") << 200 << true;
+        QTest::newRow("limit first") << 10 << false;
+    }
+    void limitAgainstEmissionOfSeveralOrNoArguments()
+    {
+        QFETCH(int, limitMs);
+        QFETCH(bool, emitFirst);
+        Emitter emitter;
+        auto several = std::make_shared<Seen>();
+        auto none = std::make_shared<Seen>();
+        auto severalTask = awaitReportWithin(&emitter, std::chrono::milliseconds(limitMs), several);
+        auto noneTask = awaitDoneWithin(&emitter, std::chrono::milliseconds(limitMs), none);
+        std::optional<Report> expected;
+        if (emitFirst) {
+            expected = Report(7, QStringLiteral("seven"));
+            emit emitter.report(7, QStringLiteral("seven"));
+            emit emitter.report(8, QStringLiteral("eight"));
+            emit emitter.done();
+            emit emitter.done();
+        }
+        QTRY_VERIFY(several->ended && none->ended);
+        emit emitter.report(9, QStringLiteral("nine"));
+        emit emitter.done();
+        QTest::qWait(limitMs + 50);
+        QCOMPARE(several->resumes, 1);
+        QCOMPARE(several->report, expected);
+        QCOMPARE(none->resumes, 1);
+        QCOMPARE(none->emitted, emitFirst);
     }
 
     void senderAlreadyGoneDoesNotWait()
@@ -146,6 +229,18 @@
         auto other = awaitValue(nullptr, unlimited);
         QVERIFY(unlimited->ended);
         QCOMPARE(unlimited->value, std::optional<int>(0));
+        auto severalWithin = std::make_shared<Seen>();
+        auto severalWithinTask = awaitReportWithin(nullptr, 10s, severalWithin);
+        QVERIFY(severalWithin->ended);
+        QCOMPARE(severalWithin->report, std::optional<Report>());
+        auto severalUnlimited = std::make_shared<Seen>();
+        auto severalUnlimitedTask = awaitReport(nullptr, severalUnlimited);
+        QVERIFY(severalUnlimited->ended);
+        QCOMPARE(severalUnlimited->report, std::optional<Report>(Report()));
+        auto noneWithin = std::make_shared<Seen>();
+        auto noneWithinTask = awaitDoneWithin(nullptr, 10s, noneWithin);
+        QVERIFY(noneWithin->ended);
+        QVERIFY(!noneWithin->emitted);
     }
 
     // An emission not yet delivered goes with its sender, so a coroutine of the sender never resumes after it.
